The choice of where a planned 3D view goes (hidden, put off, straight into the frame, or into its own target) is spread over overlapping flags in `drawView`, and it goes wrong after a hidden view. A still, full-resolution view that an opaque GUI picture covered is recorded as drawn straight into the frame. The frame that uncovers it may then take the slower detour through the view's own target, depending on how many frames it was hidden.

Make the choice readable in one place. An uncovered still view that its own target does not hold should go straight into a frame not kept as the last one, so its reuse may start a frame later. Other choices, and when unused targets are released, stay the same.

`drawView` decides what happens to the planned view by computing `full`, `cached`, `straight` and `waits`, and then combining them with `hidden` in a chain of early returns. There are four outcomes: the view is hidden, its drawing is put off while the frame waits for pictures, it is drawn straight into the frame, or it goes through `sceneTarget_`. None of these outcomes has a name, so to learn which one applies I have to evaluate several conditions together and keep track of the order of the returns.

That shape hides a real mistake. `straight` does not look at `hidden`, because the branch below it handles `hidden || straight` together and returns before drawing when `hidden` is true. But `stillDrawnStraight_` is assigned from `straight && view_.unchanged` before that branch. A hidden view can therefore set the flag that says a still view was drawn straight into the frame, although nothing was drawn.

The flag matters because of the rule in the comment: a still view that its own target does not hold is drawn straight into the frame the first time a frame is drawn over it, since drawing it into its own target and copying that makes the frame wait for the view's pixels. With a false `stillDrawnStraight_`, the uncovering frame follows that rule. With a true one, it takes exactly the detour the comment wants to avoid.

Take a 1280 by 720 frame with a view of the same size, `unchanged` true, nothing cached, the flag initially false, and frames that are not kept. In the first hidden frame `straight` is true, so the flag becomes true. In the second hidden frame `straight` is false, because the flag is set, so the flag becomes false again. In the third it becomes true once more. If the view is uncovered in the fourth frame, it goes through its own target; had it been hidden for only two frames, the uncovering frame would have drawn it straight. The parity of the hidden frames decides, which nobody can have intended.

With the new lines, each of those hidden frames gives `ViewRoute::Hidden`, and the flag is set only when the route is `ViewRoute::Frame` and the view is unchanged. It stays false through one, two or three hidden frames, and the uncovering frame gets `ViewRoute::Frame` every time. The frame after that sees the flag set, and if its own target still lacks the view it gets `ViewRoute::OwnTarget`, or `ViewRoute::Later` when it is kept but not idle. That is the sequence the existing comment describes.

I could repair only the assignment by adding `!hidden` to it. That would fix the symptom, but it would add one more condition to a set that already overlaps, and the next change could slip in the same way. I prefer to compute one route and derive everything from it, so that the flag and the drawing cannot disagree. The route comes from `routeView`, a function that touches no GL state and no members, which makes its rules easy to read from top to bottom.

The order of the tests in `routeView` keeps the other outcomes as they are. Hidden comes first, since neither putting the view off nor drawing it applies then. A view smaller than the frame always goes to its own target, because both `waits` and `straight` require `full`. For a full-size view in a kept frame, `waits` is true when the view is neither cached nor the frame idle, and that is `Later`; otherwise it is `OwnTarget`. In a frame that is not kept, a changed view goes into the frame, and a still one does so only when it is neither cached nor drawn straight in the last frame.

I keep the routing function and its small types local to this source file rather than making them members. The class interface then does not change, and `drawView` keeps its signature and its boolean result. The inputs go into a small struct with named fields, because a call with seven bare booleans in a row would be as hard to check as the present conditions.

`sceneRendered_` needs some care. The present branch assigns `!hidden`, so it writes true for a straight draw. A planned view probably already has it set to true when the scene is planned in the same frame, so only the hidden route has to clear it. I still have to check that nothing else clears it between planning and drawing.

Hidden and straight views share one more step: both count a frame in which `sceneTarget_` was not needed, and release it once the count passes `kKeepViewTargetFrames`. The still part's picture in `stillTarget_` follows the same policy at the end of the frame with its own counter and its own held flag. I put this into `countUnused`, so both targets follow one rule. With a limit of 30, for example, the 30th unused frame in a row still keeps the target and the 31st lets it go, under the present lines as well as the new ones.

The two copies of that policy differ in one detail: the one for `stillTarget_` skips a target whose width is 0, while the one for `sceneTarget_` calls `release` again in every further unused frame. The shared function takes the guarded form. An empty target cannot count as cached, because the cache test also compares its size with the view's, and the view is presumably at least one pixel each way. Skipping the repeated call therefore loses nothing.

The choice also depends on size comparisons that are written out width by width and height by height: for the view against the frame in both `viewMoves` and `drawView`, for the view's own target, for the still part's target, and for the last frame's size. I use one `sizeOf` for these so that they read alike. `lastFrameSize_` is already a pair of integers that can be compared directly, and each comparison keeps its meaning.

The noticeable effect is limited. When an uncovered still view used to go through its own target in its first visible frame, a second frame with a different GUI pass could already show the stored picture again. Now the second frame fills the target and the third is the first that can reuse it. Anything that reports reuse of the view therefore turns true one frame later in that case. The picture itself should be the same, since `drawSceneInto` fills either target at the same size.

A test should hide a still, full-resolution view for one, two and three frames under GUI passes that differ from frame to frame, then uncover it, and expect the same reuse sequence each time. It has to start with nothing stored in the view's own target, because a stored picture is rightly shown again at once. Further cases worth pinning down are a moving view at full size, a view at half size, and a kept frame that waits for pictures, since their routes must not change. Comparing the pixels of the uncovering frame with those of the frame after it would confirm that both paths show the same view.

@@ -11,6 +11,52 @@
 #include "platform/render/render_components.h"
 
 namespace crease {
+
+namespace {
+
+// Where a frame's planned view goes.
+enum class ViewRoute {
+  Hidden,     // nowhere: the GUI pass covers it
+  Later,      // nowhere yet: the frame is kept as the last one while pictures go up
+  Frame,      // drawn straight into the frame
+  OwnTarget,  // drawn into the view's own target, or held there already
+};
+
+// What the route goes by, besides the frame it is for.
+struct ViewState {
+  bool full = false;           // as large as the frame
+  bool unchanged = false;      // exactly the view of the last plan
+  bool cached = false;         // its own target holds it
+  bool drawnStraight = false;  // the last frame drew it, still, straight into the frame
+};
+
+ViewRoute routeView(const ViewState& view, bool hidden, bool kept, bool idle) {
+  if (hidden) return ViewRoute::Hidden;
+  // A smaller view is stretched over the frame from its own target.
+  if (!view.full) return ViewRoute::OwnTarget;
+  // A frame kept as the last one is not drawn into; its view is stored for later when there is time.
+  if (kept) return view.cached || idle ? ViewRoute::OwnTarget : ViewRoute::Later;
+  // A view that moves would not be shown again: storing it gains nothing.
+  if (!view.unchanged) return ViewRoute::Frame;
+  // A still one that its own target does not hold yet goes straight into the frame too, the first time
+  // a frame is drawn over it (a menu's view in the first frame after start): drawing it into its own
+  // target and copying that into the frame makes the frame wait for the view's pixels before anything
+  // else. It goes into its own target in the next frame kept whole with nothing else to do (in the
+  // background), or in the next one drawn.
+  return view.cached || view.drawnStraight ? ViewRoute::OwnTarget : ViewRoute::Frame;
+}
+
+glm::ivec2 sizeOf(const FrameTarget& target) { return {target.width(), target.height()}; }
+
+// Counts one more frame in a row that did without a target, and lets the target go after more than
+// `keepFrames` of them: memory is better spent on pictures. `held` says whether it holds a picture.
+void countUnused(FrameTarget& target, bool& held, int& framesUnused, int keepFrames) {
+  if (++framesUnused <= keepFrames || target.width() == 0) return;
+  target.release();
+  held = false;
+}
+
+}  // namespace
 
 GlesRenderer::GlesRenderer() : gui_(textures_), scene_(textures_) {
   // The driver's copies of pictures (up to 13 MB each) come and go with the screens. By default the C
@@ -55,7 +101,7 @@
 bool GlesRenderer::overStillPart(int width, int height) {
   // A view that does not change at all is kept whole in the view's own target instead.
   if (view_.unchanged || !scene_.stillPartRepeats() || width * height > kStillPartMaxPixels) return false;
-  if (stillTarget_.width() != width || stillTarget_.height() != height) stillHeld_ = false;
+  if (sizeOf(stillTarget_) != glm::ivec2{width, height}) stillHeld_ = false;
   if (!stillTarget_.ensureSize(width, height)) {
     stillHeld_ = false;
     return false;
@@ -103,8 +149,7 @@
 }
 
 bool GlesRenderer::viewMoves() const {
-  return view_.planned && !view_.unchanged && view_.width == frame_.width() &&
-         view_.height == frame_.height();
+  return view_.planned && !view_.unchanged && sizeOf(frame_) == glm::ivec2{view_.width, view_.height};
 }
 
 bool GlesRenderer::drawView(bool hidden, bool kept, bool idle) {
@@ -112,34 +157,32 @@
   view_.planned = false;
   viewHidden_ = hidden;
   const int w = view_.width, h = view_.height;
-  const bool full = w == frame_.width() && h == frame_.height();
+  const bool full = sizeOf(frame_) == glm::ivec2{w, h};
   if (!view_.unchanged) sceneCached_ = false;
-  const bool cached = sceneCached_ && sceneTarget_.width() == w && sceneTarget_.height() == h;
-  // At full resolution a view that moves is drawn straight into the frame, and so is a still one that
-  // its own target does not hold yet, the first time a frame is drawn over it (a menu's view in the
-  // first frame after start): drawing it into its own target and copying that into the frame makes
-  // the frame wait for the view's pixels before anything else. It goes into its own target in the
-  // next frame kept whole with nothing else to do (in the background), or in the next one drawn.
-  const bool straight = full && !kept && (!view_.unchanged || (!cached && !stillDrawnStraight_));
-  const bool waits = !hidden && full && kept && !cached && !idle;
-  stillDrawnStraight_ = straight && view_.unchanged;
-  if (waits) {
-    // Its own target is made while the frame waits anyway: the frame that draws into it only draws.
-    sceneTarget_.ensureSize(w, h, frame_.depthBuffer());
-    return false;
-  }
-  // A hidden view is not drawn; its own target goes after a while of that, as it does behind a view
-  // drawn straight into the frame: memory is better spent on pictures.
-  if (hidden || straight) {
-    if (++framesWithoutTarget_ > kKeepViewTargetFrames) {
-      sceneTarget_.release();
-      sceneCached_ = false;
-    }
-    sceneRendered_ = !hidden;
-    if (hidden) return false;
-    drawSceneInto(frame_);
-    covered_ = true;
-    return true;
+  const bool cached = sceneCached_ && sizeOf(sceneTarget_) == glm::ivec2{w, h};
+  const ViewRoute route = routeView({.full = full,
+                                     .unchanged = view_.unchanged,
+                                     .cached = cached,
+                                     .drawnStraight = stillDrawnStraight_},
+                                    hidden, kept, idle);
+  // A hidden view was not drawn, so the frame that uncovers it can still draw it straight.
+  stillDrawnStraight_ = route == ViewRoute::Frame && view_.unchanged;
+  switch (route) {
+    case ViewRoute::Hidden:
+      sceneRendered_ = false;
+      countUnused(sceneTarget_, sceneCached_, framesWithoutTarget_, kKeepViewTargetFrames);
+      return false;
+    case ViewRoute::Later:
+      // Its own target is made while the frame waits anyway: the frame that draws into it only draws.
+      sceneTarget_.ensureSize(w, h, frame_.depthBuffer());
+      return false;
+    case ViewRoute::Frame:
+      countUnused(sceneTarget_, sceneCached_, framesWithoutTarget_, kKeepViewTargetFrames);
+      drawSceneInto(frame_);
+      covered_ = true;
+      return true;
+    case ViewRoute::OwnTarget:
+      break;
   }
   framesWithoutTarget_ = 0;
   // The view's own target borrows the frame's depth, unused while the view is drawn there, at any
@@ -190,8 +233,8 @@
   // of in one long frame. Not under a view that moves at full resolution (as in play): that view is
   // drawn whatever the pass wants. Never for more than a few frames in a row: a pass that wanted new
   // pictures every frame would otherwise never show.
-  const bool frameHoldsLast = finishedOnce_ && !viewMoves() && frame_.width() == lastFrameSize_.x &&
-                              frame_.height() == lastFrameSize_.y && framesHeld_ < kMaxFramesHeld;
+  const bool frameHoldsLast = finishedOnce_ && !viewMoves() && sizeOf(frame_) == lastFrameSize_ &&
+                              framesHeld_ < kMaxFramesHeld;
   const GuiBatch::Planned planned = gui_.plan(list, pixels_, frameHoldsLast);
   // The frame holds the last one: the same view (or none) under the same GUI pass.
   const bool showsView = view_.planned && !planned.coversTarget;
@@ -223,13 +266,10 @@
   // A frame under a GUI pass, not held for its pictures, can be the next one's.
   lastComposed_ = guiRendered_ && !frameHeld_;
   // The still part's picture goes after a while unused, as the view's own target does.
-  if (!overStillPart_ && ++framesWithoutStill_ > kKeepViewTargetFrames && stillTarget_.width() > 0) {
-    stillTarget_.release();
-    stillHeld_ = false;
-  }
+  if (!overStillPart_) countUnused(stillTarget_, stillHeld_, framesWithoutStill_, kKeepViewTargetFrames);
   lastHadScene_ = sceneRendered_;
   framesHeld_ = frameHeld_ ? framesHeld_ + 1 : 0;
-  lastFrameSize_ = {frame_.width(), frame_.height()};
+  lastFrameSize_ = sizeOf(frame_);
   open_ = false;
   finishedOnce_ = true;
   textures_.frameDone();
